The day schedule tests never use the per-prayer corrections in minutes. A corrected time could cross midnight, come before the prayer ahead of it or change an entry that nobody asked to move, and these tests would still pass.

Please cover the corrected schedule wherever it matters here: the moments of the day, the year end, the next prayer on ordinary days and Fridays, the exact moment a prayer passes, the published schedule, and the countdown on the nights the clocks change. Existing checks must stay as strict as they are. A wrong correction shows people a wrong prayer time.

The program lets each prayer time be moved by a number of minutes, and `pas_correcties_toe` is the function that produces the moved schedule. These tests cover time texts, the roll-over, the next prayer and the countdown, but all of that starts from uncorrected schedules. `controleer` hands `g.tijden` straight to `volgend_gebed_op`, and the daylight saving test builds a schedule from `g.fajr` alone. A fault in the corrected path therefore goes unnoticed here.

The declaration states the rules I can rely on. A named time moves by its minutes but stays on its own day, stopping at 00:00 or 23:59. It never comes before the corrected time ahead of it, and stops at that time instead. Times that are not named, and texts that are not valid times, stay as they are. The expected values follow from those rules and not from a guess about the implementation.

The most important interaction is with the roll-over, because a schedule holds only clock texts and no dates. Suppose isha at 22:40 gets 120 minutes and is simply wrapped to 00:40. `dag_momenten` would then read it as a time on the next day. The reverse is worse: an isha of 00:15 that loses 30 minutes and wraps to 23:45 would be read as the same evening. Stopping at the day's edge prevents both readings, so both edges need a case.

For the direct cases I compare the result of `dag_momenten` on the corrected schedule with a list of moments. I could compare the corrected maps as text, but that would also fix details of how a moved time is written, and those details are not what these cases are about. Moments state the date as well as the clock time, and the date is exactly what goes wrong near midnight. Comparing a whole vector also checks the order and the absence of invalid entries.

Text does matter for entries that should not change, so they get a separate test that compares the strings. The schedule there holds " 5:7 ", "13.40" and "x", and dhuhr and asr are named in the corrections although their texts are invalid. The test also names isha, which that schedule does not contain. The corrected map must keep its size, so a correction cannot bring a prayer into existence.

A table of examples shows the rules but can miss an error of one minute at a limit. For that reason I also run isha through every shift from -1500 to 1500 minutes. On the ordinary day isha is minute 1360 and maghrib minute 1255, so the expected minute is `1360 + s` held between 1255 and 1439. `std::clamp` says this directly, which is why `<algorithm>` is needed.

The late schedule gets its own loop, with isha at 00:15 and shifts from -60 to 600. Its expected moment is on Thursday, at minute 15 plus the shift and never below 0. I stop at 600 deliberately. A text later than the 22:10 of maghrib would be read as the same evening, since the schedule has nowhere to record the date. That is a limit of the text form, and a test of corrections should not take a position on it.

I leave out one other combination on purpose. When a correction pushes a time beyond a following time that is not named, one rule says the later time stays as it is, while another says no time comes before the one ahead of it. The declaration does not clearly say which rule wins, so a check there would pin down my own reading. Every ordering case here therefore names the later time that has to stop.

For the next prayer I reuse `controleer` and its row type instead of writing a second checker. `VolgendGeval` gets a `correcties` member at the end with an empty default, so the rows already in the tables keep their meaning without being touched. A small helper applies the corrections only when a row has some. Rows without corrections still send their texts directly to `volgend_gebed_op`, so they do not come to depend on a second function being right.

One example shows what this adds. At 13:45 on Wednesday with the ordinary schedule, the present call in `controleer` sees dhuhr at 13:40, which has passed, and gets asr at 17:05. With a correction of 10 minutes on dhuhr, the new row expects dhuhr at 13:50, because the corrected time is still ahead. The opposite row asks at 13:35 with dhuhr 10 minutes earlier, and there asr must be the answer, although 13:40 is still to come. `controleer` also compares the text, so the corrected rows expect moved times that read the same with or without a leading zero on the hour, apart from 00:00, which the declaration itself names.

The strict comparison with the current moment deserves the same treatment. One microsecond before 13:50 the corrected dhuhr is still next, and at 13:50 it gives way to asr. At 22:40, where the uncorrected day has nothing left, an isha corrected by 5 minutes must still be found at 22:45.

Friday adds a candidate that does not belong to the schedule. Moving dhuhr 20 minutes earlier puts it at 13:20, before a jummah of 13:30, and moving it 10 minutes earlier puts both at the same moment, where dhuhr wins. A correction named jummah must not change the result, because the jummah text reaches `volgend_gebed_op` as its own argument. The test on the program state then publishes a corrected schedule at 23:00 and expects isha at 23:10, where the uncorrected schedule has just given no next prayer.

The countdown combines a correction with the change of the clocks. From 00:30 on the spring night, a fajr of 04:30 is 3u 0m away under the present rows. Corrected by 30 minutes it becomes 05:00, and the text must be 3u 30m. On the autumn night the same correction gives 5u 30m. Moving fajr back by 180 minutes puts it at 01:30, before either change, so both nights must give 1u 0m. I avoid corrected times between 02:00 and 03:00, because that hour is missing in spring and ambiguous in autumn.

The year-end test gets a corrected isha too. Taking 60 minutes from 00:15 has to stop at 00:00 on 1 January 2027 and not fall back into 31 December. Nothing in the program itself has to change for any of this. The expectations rest on the declared rules, and the whole file still has to be run to confirm that the implementation follows them.

@@ -1,6 +1,8 @@
-// Day schedule: time texts, the day roll-over, the next prayer and the countdown text.
+// Day schedule: time texts, the day roll-over, the corrections in minutes, the next prayer and the
+// countdown text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,15 @@
 // there.
 const Tijden GEWONE_DAG = {{"fajr", "05:10"},  {"sunrise", "06:50"}, {"dhuhr", "13:40"},
                            {"asr", "17:05"},   {"maghrib", "20:55"}, {"isha", "22:40"}};
+
+// A summer day: isha is written after midnight and so belongs to the day after maghrib.
+const Tijden LATE_DAG = {{"fajr", "03:20"}, {"maghrib", "22:10"}, {"isha", "00:15"}};
+
+// The schedule a case asks about. Without corrections it is passed on as written, so those cases
+// do not depend on pas_correcties_toe.
+Tijden met_correcties(const Tijden& tijden, const Correcties& correcties) {
+  return correcties.empty() ? tijden : pas_correcties_toe(tijden, correcties);
+}
 
 }  // namespace
 
@@ -149,6 +160,93 @@
   auto m = dag_momenten(t, Datum{year{2026}, month{12}, day{31}});
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].second, om(Datum{year{2027}, month{1}, day{1}}, 0, 15));
+
+  // An hour off isha stops at the first minute of the new year and does not fall back into the old.
+  m = dag_momenten(pas_correcties_toe(t, {{"isha", -60}}), Datum{year{2026}, month{12}, day{31}});
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].second, om(Datum{year{2027}, month{1}, day{1}}, 0, 0));
+}
+
+// A corrected time stays on its own day and never comes before the corrected time ahead of it. The
+// result is compared as moments, because a text that crossed midnight would be read by dag_momenten
+// as a time on another day.
+TEST(PasCorrectiesToe, MovesNamedTimesWithinTheirDayAndOrder) {
+  const Datum morgen = DONDERDAG;
+  struct Geval {
+    const char* naam;
+    Tijden tijden;
+    Correcties correcties;
+    std::vector<std::pair<std::string, Moment>> verwacht;
+  };
+  const Geval gevallen[] = {
+      {"later and earlier, the time between them not named",
+       {{"fajr", "05:10"}, {"dhuhr", "13:40"}, {"isha", "22:40"}},
+       {{"fajr", 5}, {"isha", -10}},
+       {{"fajr", om(WOENSDAG, 5, 15)}, {"dhuhr", om(WOENSDAG, 13, 40)}, {"isha", om(WOENSDAG, 22, 30)}}},
+      {"past a whole hour", {{"dhuhr", "13:40"}}, {{"dhuhr", 25}}, {{"dhuhr", om(WOENSDAG, 14, 5)}}},
+      {"too early stops at 00:00",
+       {{"fajr", "05:10"}, {"sunrise", "06:50"}},
+       {{"fajr", -400}},
+       {{"fajr", om(WOENSDAG, 0, 0)}, {"sunrise", om(WOENSDAG, 6, 50)}}},
+      {"too late stops at 23:59",
+       {{"maghrib", "20:55"}, {"isha", "22:40"}},
+       {{"isha", 90}},
+       {{"maghrib", om(WOENSDAG, 20, 55)}, {"isha", om(WOENSDAG, 23, 59)}}},
+      {"stops at the time ahead of it",
+       {{"sunrise", "06:50"}, {"dhuhr", "13:40"}},
+       {{"dhuhr", -500}},
+       {{"sunrise", om(WOENSDAG, 6, 50)}, {"dhuhr", om(WOENSDAG, 6, 50)}}},
+      {"stops at the corrected time ahead of it, not at the written one",
+       {{"maghrib", "20:55"}, {"isha", "22:40"}},
+       {{"maghrib", 60}, {"isha", -60}},
+       {{"maghrib", om(WOENSDAG, 21, 55)}, {"isha", om(WOENSDAG, 21, 55)}}},
+      {"isha after midnight moves within the next day", LATE_DAG, {{"isha", 20}},
+       {{"fajr", om(WOENSDAG, 3, 20)}, {"maghrib", om(WOENSDAG, 22, 10)}, {"isha", om(morgen, 0, 35)}}},
+      {"maghrib before a late isha stops at 23:59", LATE_DAG, {{"maghrib", 180}},
+       {{"fajr", om(WOENSDAG, 3, 20)}, {"maghrib", om(WOENSDAG, 23, 59)}, {"isha", om(morgen, 0, 15)}}},
+      {"an invalid text is not the time ahead",
+       {{"sunrise", "06:50"}, {"dhuhr", "13.40"}, {"asr", "17:05"}},
+       {{"dhuhr", 10}, {"asr", -700}},
+       {{"sunrise", om(WOENSDAG, 6, 50)}, {"asr", om(WOENSDAG, 6, 50)}}},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(dag_momenten(pas_correcties_toe(g.tijden, g.correcties), WOENSDAG), g.verwacht)
+        << g.naam;
+  }
+}
+
+TEST(PasCorrectiesToe, OtherEntriesKeepTheirTextAndNoneAreAdded) {
+  const Tijden t = {{"fajr", " 5:7 "}, {"sunrise", "06:50"}, {"dhuhr", "13.40"},
+                    {"asr", "x"},      {"maghrib", "20:55"}};
+  EXPECT_EQ(pas_correcties_toe(t, {}), t);
+
+  // dhuhr and asr are named but hold no valid time, and isha is not in the schedule at all.
+  const Correcties c = {{"dhuhr", 10}, {"asr", -5}, {"maghrib", 5}, {"isha", 15}};
+  const Tijden uit = pas_correcties_toe(t, c);
+  EXPECT_EQ(uit.size(), t.size());
+  for (const char* key : {"fajr", "sunrise", "dhuhr", "asr"}) {
+    EXPECT_EQ(uit.at(key), t.at(key)) << key;
+  }
+  EXPECT_EQ(als_dt(uit.at("maghrib"), WOENSDAG), om(WOENSDAG, 21, 0));
+  EXPECT_TRUE(pas_correcties_toe({}, c).empty());
+}
+
+TEST(PasCorrectiesToe, EveryShiftOfIshaStaysBetweenItsLimits) {
+  // In minutes of the day: isha 22:40 is 1360, maghrib 20:55 is 1255 and 23:59 is 1439.
+  for (int s = -1500; s <= 1500; ++s) {
+    const int minuut = std::clamp(1360 + s, 1255, 1439);
+    auto m = dag_momenten(pas_correcties_toe(GEWONE_DAG, {{"isha", s}}), WOENSDAG);
+    ASSERT_EQ(m.size(), 6u) << s;
+    EXPECT_EQ(m.back().second, om(WOENSDAG, minuut / 60, minuut % 60)) << s;
+  }
+  // Written after midnight, isha stays on Thursday. The shifts end well before 22:10, because a
+  // text later than maghrib would be read as the same evening.
+  for (int s = -60; s <= 600; ++s) {
+    const int minuut = std::max(0, 15 + s);
+    auto m = dag_momenten(pas_correcties_toe(LATE_DAG, {{"isha", s}}), WOENSDAG);
+    ASSERT_EQ(m.size(), 3u) << s;
+    EXPECT_EQ(m.back().second, om(DONDERDAG, minuut / 60, minuut % 60)) << s;
+  }
 }
 
 namespace {
@@ -163,11 +261,12 @@
   std::optional<std::string> key;  // nothing: no next prayer
   std::string tijd;
   Moment moment;
+  Correcties correcties = {};  // applied to tijden first; most rows have none
 };
 
 // An ASSERT here leaves only this function, so the caller's loop still runs the remaining cases.
 void controleer(const VolgendGeval& g) {
-  auto r = volgend_gebed_op(g.nu, g.tijden, g.jummah);
+  auto r = volgend_gebed_op(g.nu, met_correcties(g.tijden, g.correcties), g.jummah);
   if (!g.key) {
     // A result that should not exist is named in the message, and the check on r keeps an empty
     // optional from being read.
@@ -215,6 +314,16 @@
       {"equal moments: the earlier key in the order of the day wins",
        {{"dhuhr", "13:00"}, {"asr", "13:00"}}, "", om(WOENSDAG, 12, 0), "dhuhr", "13:00",
        om(WOENSDAG, 13, 0)},
+      {"corrected later: still to come after its written time", GEWONE_DAG, "",
+       om(WOENSDAG, 13, 45), "dhuhr", "13:50", om(WOENSDAG, 13, 50), {{"dhuhr", 10}}},
+      {"corrected earlier: past before its written time", GEWONE_DAG, "", om(WOENSDAG, 13, 35),
+       "asr", "17:05", om(WOENSDAG, 17, 5), {{"dhuhr", -10}}},
+      {"isha corrected too late is still today", GEWONE_DAG, "", om(WOENSDAG, 23, 0), "isha",
+       "23:59", om(WOENSDAG, 23, 59), {{"isha", 120}}},
+      {"isha after midnight corrected earlier is still tomorrow", LATE_DAG, "",
+       om(WOENSDAG, 23, 0), "isha", "00:00", om(DONDERDAG, 0, 0), {{"isha", -30}}},
+      {"corrected onto the same minute: maghrib wins", GEWONE_DAG, "", om(WOENSDAG, 21, 30),
+       "maghrib", "21:55", om(WOENSDAG, 21, 55), {{"maghrib", 60}, {"isha", -60}}},
       {"jummah on a Wednesday has no effect", GEWONE_DAG, "13:30", om(WOENSDAG, 12, 0), "dhuhr",
        "13:40", om(WOENSDAG, 13, 40)},
   };
@@ -229,6 +338,14 @@
               "13:40", om(WOENSDAG, 13, 40)});
   controleer({"exactly at the time", t, "", om(WOENSDAG, 13, 40), "asr", "17:05",
               om(WOENSDAG, 17, 5)});
+  // With a correction it is the corrected time that counts, not the written one.
+  controleer({"one microsecond before the corrected time", t, "",
+              om(WOENSDAG, 13, 50) - microseconds(1), "dhuhr", "13:50", om(WOENSDAG, 13, 50),
+              {{"dhuhr", 10}}});
+  controleer({"exactly at the corrected time", t, "", om(WOENSDAG, 13, 50), "asr", "17:05",
+              om(WOENSDAG, 17, 5), {{"dhuhr", 10}}});
+  controleer({"written time of an isha corrected later", t, "", om(WOENSDAG, 22, 40), "isha",
+              "22:45", om(WOENSDAG, 22, 45), {{"isha", 5}}});
   controleer({"last moment of the day exactly", t, "", om(WOENSDAG, 22, 40), std::nullopt, "",
               Moment{}});
 }
@@ -254,6 +371,12 @@
       {"jummah alone on an empty Friday schedule", {}, "13:30", om(VRIJDAG, 9, 0), "jummah",
        "13:30", om(VRIJDAG, 13, 30)},
       {"empty jummah on a Friday", {}, "", om(VRIJDAG, 9, 0), std::nullopt, "", Moment{}},
+      {"dhuhr corrected to before jummah", t, "13:30", om(VRIJDAG, 12, 0), "dhuhr", "13:20",
+       om(VRIJDAG, 13, 20), {{"dhuhr", -20}}},
+      {"dhuhr corrected onto jummah: dhuhr wins", t, "13:30", om(VRIJDAG, 12, 0), "dhuhr", "13:30",
+       om(VRIJDAG, 13, 30), {{"dhuhr", -10}}},
+      {"a correction named jummah does not move it", t, "13:30", om(VRIJDAG, 12, 0), "jummah",
+       "13:30", om(VRIJDAG, 13, 30), {{"jummah", 15}}},
       {"Thursday: jummah has no effect", t, "13:30", om(DONDERDAG, 12, 0), "dhuhr", "13:40",
        om(DONDERDAG, 13, 40)},
   };
@@ -294,6 +417,14 @@
   // Past isha at 22:40 with no usable jummah, so no candidate remains.
   klok.zet(om(VRIJDAG, 23, 0));
   EXPECT_FALSE(volgend_gebed().has_value());
+
+  // At the same moment a published schedule with isha half an hour later has one prayer left.
+  tijden_publiceer(pas_correcties_toe(GEWONE_DAG, {{"isha", 30}}));
+  r = volgend_gebed();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->key, "isha");
+  EXPECT_EQ(r->tijd, "23:10");
+  EXPECT_EQ(r->moment, om(VRIJDAG, 23, 10));
 }
 
 TEST(FormatRest, CountdownTexts) {
@@ -337,6 +468,7 @@
     int nu_u, nu_m;
     const char* fajr;
     const char* verwacht;
+    Correcties correcties = {};
   };
   // On this date 02:00 jumps to 03:00; on the autumn date 03:00 falls back to 02:00.
   const Datum lente{year{2026}, month{3}, day{29}};
@@ -347,10 +479,18 @@
       {"autumn night: one hour more", herfst, 0, 30, "04:30", "5u 0m"},
       {"autumn night, now after the change", herfst, 3, 30, "04:30", "1u 0m"},
       {"an ordinary night", WOENSDAG, 0, 30, "04:30", "4u 0m"},
+      // Corrected to 05:00 the shift of the night still counts; corrected to 01:30 fajr comes
+      // before the clocks change, so it no longer does.
+      {"spring night, fajr corrected later", lente, 0, 30, "04:30", "3u 30m", {{"fajr", 30}}},
+      {"autumn night, fajr corrected later", herfst, 0, 30, "04:30", "5u 30m", {{"fajr", 30}}},
+      {"spring night, fajr corrected to before the change", lente, 0, 30, "04:30", "1u 0m",
+       {{"fajr", -180}}},
+      {"autumn night, fajr corrected to before the change", herfst, 0, 30, "04:30", "1u 0m",
+       {{"fajr", -180}}},
   };
   for (const auto& g : gevallen) {
     const Moment nu = om(g.datum, g.nu_u, g.nu_m);
-    auto v = volgend_gebed_op(nu, {{"fajr", g.fajr}}, "");
+    auto v = volgend_gebed_op(nu, met_correcties({{"fajr", g.fajr}}, g.correcties), "");
     ASSERT_TRUE(v.has_value()) << g.naam;
     // From 00:30 to 04:30 is four hours on the wall clock in all three such cases, yet 3, 5 and 4
     // hours really pass. Subtracting the moments directly would give 4u 0m each time.
